When `read_prev_key` or `read_chain_link` refuses a record in array form, the message does not say which value is at fault. A null among the strings gives only "invalid type: null, expected a string", and a short array gives only its length. The array carries no member names, so whoever reads the error has to count positions by hand.

Refusals of an array element should give its position and member name, and refusals of a too short array should name the first missing member. What is accepted, the exception type and the existing wording at the start of each message must stay.

Both readers take a record either as an object or as an array whose values are identified by position. In the array branch, each required element goes to `element_u64` or `element_string`, and those functions receive only the value. When `element_string` refuses, it can therefore report the kind it found and that it expected a string, but neither the index nor the field. `element_u64` has the same limitation, because it hands `as_unsigned` the value, the word "u64" and the upper bound.

Take the `PrevKey` array `[1, 2, null, "Y3Q="]`. Today it fails with "invalid type: null, expected a string". Two of its four required elements are strings, so the text fits `nonce` and `ct` equally well. With the new code the message is "invalid type: null, expected a string, in element 2 (`nonce`)". The index counts from 0, which matches the subscripts in the readers, and the helper's comment states this so that nobody takes it for a count from one.

The length check has a similar gap. `[1, 2, "bm9uY2U="]` gives "invalid length 3, expected 4 or 5 elements in struct PrevKey", and the reader of that text has to know the order to work out what is absent. The new message continues with ", missing `ct`". Because position alone gives an element its meaning, the array size is also the index of the first required member without a value. An empty array therefore names `from`. I name only the first one, since a longer list would add little once the length is known.

I could give `element_u64` and `element_string` extra parameters for index and name, but the integer refusal is raised inside `as_unsigned`, which serves other vault readers too. I could also put the position into the `expected` argument, but that depends on how `as_unsigned` builds its sentence. Instead, I wrap the read in one template, `read_element`, which catches `JsonReadError` and throws a new `JsonReadError` with the position appended. It works the same way for integers, strings and the optional time text, and the element functions keep their signatures.

I put the addition at the end of the message rather than at the front. The existing sentence stays intact as the beginning, so code that looks for "invalid type" or "invalid length" at the start still finds it. A comparison against the whole text of an element refusal or a short-array refusal would see a difference, so it still has to be checked whether any test pins such a text in full. The exception type does not change, which matters because a fuzz target calls both readers and probably tolerates only the documented refusal.

The optional fifth element of `PrevKey` needs some care. A four-element array is valid, so `at` must never be reported as missing, and the list of required names for that record ends at `ct`. A null in fifth place still leaves `at` unset, because `optional_at` does the reading as before. A number there is refused with "in element 4 (`at`)" at the end. An array of six elements is too long rather than too short, so `missing_member` returns an empty string and the length message stays exactly as it is today.

For `ChainLink` the name in the message should be the JSON one, so element 2 is reported as `keyCheck` and not as the field name `key_check`. The array `[3, 4, 7, "cA=="]` then gives "invalid type: an integer, expected a string, in element 2 (`keyCheck`)". The additions contain only an index, which the code chooses, and fixed member names. They repeat nothing from the record, which is important because these arrays hold sealed key material.

Tests should pin the full message for one wrong string element and one wrong integer element in each record, a wrong fifth element, short arrays including the empty one, and a too long array whose text has no addition. They should also confirm that arrays of four and five elements, including one with a null `at`, still read to the same values. The comment at the top of the file describes what the readers refuse, so it gains a sentence about the names.

@@ -1,14 +1,18 @@
 /*
  * Converts the two rekey records, PrevKey and ChainLink, between JSON and structs. The readers
  * accept either an object with named members or an array with the same values by position, and
- * throw JsonReadError for any other kind of value. The writers produce the object form only, using
+ * throw JsonReadError for any other kind of value. The refusal of an array element, or of an array
+ * that is too short, names the member concerned. The writers produce the object form only, using
  * the member names the readers look up.
  */
 #include "vault/crypto/rekey.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "vault/crypto/json_detail.h"
 
@@ -18,6 +22,24 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t element_u64(const Json& v) { return as_unsigned(v, "u64", kU64Max); }
+
+// Reads one element of the array form with `read`. The array itself carries no names, so a refusal
+// is extended by the element's index, counted from 0, and the member it stands for.
+template <typename Read>
+auto read_element(const Json& array, std::size_t index, std::string_view member, Read read) {
+    try {
+        return read(array[index]);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(fmt::format("{}, in element {} (`{}`)", e.what(), index, member));
+    }
+}
+
+// The end of a length refusal: names the first of the `required` members, given in array order,
+// that the array is too short to hold. Empty when the array is long enough for all of them.
+std::string missing_member(const Json& array, std::initializer_list<std::string_view> required) {
+    if (array.size() >= required.size()) return {};
+    return fmt::format(", missing `{}`", required.begin()[array.size()]);
+}
 
 std::string element_string(const Json& v) {
     if (!v.is_string()) throw JsonReadError(fmt::format("invalid type: {}, expected a string", describe_json_kind(v)));
@@ -38,13 +60,14 @@
         // Position alone gives an element its meaning, so the order from, to, nonce, ct, at is
         // fixed. Four elements leave "at" unset, and so does a null in fifth place.
         if (value.size() != 4 && value.size() != 5) {
-            throw JsonReadError(fmt::format("invalid length {}, expected 4 or 5 elements in struct PrevKey", value.size()));
+            throw JsonReadError(fmt::format("invalid length {}, expected 4 or 5 elements in struct PrevKey{}",
+                                            value.size(), missing_member(value, {"from", "to", "nonce", "ct"})));
         }
-        r.from = element_u64(value[0]);
-        r.to = element_u64(value[1]);
-        r.nonce = element_string(value[2]);
-        r.ct = element_string(value[3]);
-        if (value.size() == 5) r.at = optional_at(value[4]);
+        r.from = read_element(value, 0, "from", element_u64);
+        r.to = read_element(value, 1, "to", element_u64);
+        r.nonce = read_element(value, 2, "nonce", element_string);
+        r.ct = read_element(value, 3, "ct", element_string);
+        if (value.size() == 5) r.at = read_element(value, 4, "at", optional_at);
         return r;
     }
     if (!value.is_object()) {
@@ -65,12 +88,13 @@
         // Every field is required here, so there is one valid length, unlike the optional fifth
         // element of PrevKey.
         if (value.size() != 4) {
-            throw JsonReadError(fmt::format("invalid length {}, expected 4 elements in struct ChainLink", value.size()));
+            throw JsonReadError(fmt::format("invalid length {}, expected 4 elements in struct ChainLink{}",
+                                            value.size(), missing_member(value, {"from", "epoch", "keyCheck", "proof"})));
         }
-        r.from = element_u64(value[0]);
-        r.epoch = element_u64(value[1]);
-        r.key_check = element_string(value[2]);
-        r.proof = element_string(value[3]);
+        r.from = read_element(value, 0, "from", element_u64);
+        r.epoch = read_element(value, 1, "epoch", element_u64);
+        r.key_check = read_element(value, 2, "keyCheck", element_string);
+        r.proof = read_element(value, 3, "proof", element_string);
         return r;
     }
     if (!value.is_object()) {
